The output protocol tests never run an integrator with breakpoints set. They should also pin down what an output function sees at a jump inside the span: one point at exactly that time, right after an evaluation there. Sampled rows depend on this to show the correct side of the jump.

The `run` helper fills `refine`, `maxStep`, `outputFcn` and `keepPoints` from its arguments and leaves `options.breakpoints` empty. Every recorded run that goes through it is therefore a run without jumps. The interface of the integrators promises more: a step ends exactly at each jump inside the span, the stages of the step below a jump evaluate f just below it, and the point delivered at the jump shows f from the jump on. A method whose last stage falls just below the jump therefore needs a separate evaluation at the jump before the output call, which is easy to lose.

I let `run` take the breakpoints as a last argument that defaults to an empty list, so existing calls keep their meaning. Another field in `Scenario` would be the obvious alternative, but it would put jumps into every test that loops over `kScenarios`. Some of those probably count evaluations per step, and a restart at a jump may add evaluations to that count. A separate test keeps the new expectation apart from the others. The oscillator model can stay, because a breakpoint only declares a time at which f may jump; a smooth f is still valid there, and the times and evaluations of the output calls are what matter here.

The test passes 7.1, 2.3 and 7.1 again, since the option allows any order and duplicates. Both times lie inside the spans in use, which cover 0 to 10 or 0.5 to 10 in one direction or the other. For each of the two times it counts the delivered points whose `t` equals the jump exactly, and it compares the time and state of the latest evaluation with those of the point. Exact comparison is right, because the contract promises exact landing and an evaluation at exactly the delivered point.

With "forward, Refine 1", the present helper passes no breakpoint, so nothing requires a point at 2.3. With the new argument the count at 2.3 has to be 1. If a step ended one unit in the last place below 2.3, the count would be 0; if the restart delivered the point again, it would be 2. If the latest evaluation were the stage just below 2.3, `last->t` would differ from the jump and the check would fail. The backward scenarios require the same of a jump approached from above.

@@ -46,12 +46,13 @@
   const MethodCase& method() const { return *GetParam(); }
 
   OdeResult run(Recorder& recorder, const Scenario& s, std::size_t stopAt = 0,
-                bool keepPoints = true) const {
+                bool keepPoints = true, const std::vector<double>& breakpoints = {}) const {
     OdeOptions options;
     options.refine = s.refine;
     options.maxStep = s.maxStep;
     options.outputFcn = recorder.output(stopAt);
     options.keepPoints = keepPoints;
+    options.breakpoints = breakpoints;
     return method().solve(recorder.model(problems::OscillatorRiccati::rhs), s.t0, s.tf,
                           problems::OscillatorRiccati::exact(s.t0), options);
   }
@@ -125,6 +126,28 @@
     EXPECT_EQ(points.back().t, s.tf);  // exactly
     EXPECT_EQ(recorder.outputs.back().flag, OutputFlag::kDone);
     EXPECT_EQ(recorder.outputs.back().t, s.tf);
+  }
+}
+
+// A step ends exactly at a jump, and its stages look just below it when it comes from there:
+// the point delivered at the jump still follows an evaluation at the jump itself.
+TEST_P(OutputProtocolTest, EachJumpInsideTheSpanIsDeliveredOnceAndEvaluatedExactlyThere) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    Recorder recorder;
+    run(recorder, s, /*stopAt=*/0, /*keepPoints=*/true, /*breakpoints=*/{7.1, 2.3, 7.1});
+    for (const double jump : {2.3, 7.1}) {
+      std::size_t delivered = 0;
+      for (const Recorder::Output& point : recorder.points()) {
+        if (point.t != jump) continue;
+        ++delivered;
+        const Recorder::Evaluation* last = recorder.lastBefore(point);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->t, jump);
+        EXPECT_TRUE(sameBits(last->y, point.y)) << "at t = " << jump;
+      }
+      EXPECT_EQ(delivered, 1U) << "at t = " << jump;
+    }
   }
 }
 
